A listener that does work over every byte of the audio, such as a checksum, gets nothing from WalkListener::audio when the walk goes through the virtual interface. Walker hands bytes over only one frame at a time. With WalkRules::frameBytes set, the bytes of the accepted frames should also reach audio, in file order and in runs as long as they lie together in memory. Each run should come after its frames and before a sync error is reported. A refused frame's bytes stay out. Without frameBytes, audio stays silent and the walk behaves as it does today.

When rules_.frameBytes is set, take asks reader_.view for the part of the frame that lies before audioEnd, stores the pointer and count in current_.bytes and current_.available, and calls listener_.frame. That is the one way bytes leave the walk here. WalkListener also declares audio, which promises the same bytes again in longer runs, and Walker has no state that could serve it: its only byte-related member is bytes_, the scratch vector.

The gap matters for listeners whose work covers every byte. A checksum fed from frame is called with a few hundred bytes at a time, although neighbouring frames usually lie side by side in the reader's buffer. A listener that relies on audio instead gets no bytes at all from this walk and no sign that they are missing. The templated walk in the header already delivers these runs, so a listener should be able to expect the same from the virtual one.

I could call audio once per frame from take, right after frame. That would deliver the bytes, but it would break the promise of one call per buffer and save nothing over reading current_.bytes. Copying frames into a separate block would give long runs at the price of an extra copy. Remembering a start offset, a pointer and a size is enough, because the bytes already sit together in memory.

So Walker keeps runStart_, runBytes_ and runSize_, with runSize_ at 0 meaning that nothing is pending. extendRun lets the current frame join the run if it starts at the file offset where the run ends and its pointer is runBytes_ + runSize_. If either condition fails, the pending run is flushed and a new one starts at this frame. Both conditions are needed: frames can be neighbours in the file while one is in the reader's buffer and the other in bytes_.

The delicate part is how long the pointer stays good. A pending run points into memory that the reader may refill, so it has to go out before that happens. at4 and view leave the buffer alone when it already holds the requested range, and reader_.holds answers exactly that question. I therefore check holds before reading the next header and before viewing a frame, and flush the run when the answer is no. The check in take also protects a run that points into bytes_, since view writes to that vector only when the buffer does not hold the frame.

The sync error path needs its own flush. The header at position can be held and still fail to match, in which case the check before at4 does nothing, yet the search that may follow reads on through the same reader. Flushing before listener_.syncError covers that. It also gives the listener a sensible order: it has all the audio accepted so far before it hears that the stream broke.

The last run goes out in result, which therefore can no longer be const. Putting the flush there means no single ending has to remember it, whether the walk completes, is stopped or is cancelled. One consequence is that a final run arrives after lastFrameTooLong or lastFrameTruncated, not before. The templated walk orders these calls the same way, so I keep that order and do not add flushes in front of those two events.

A refused frame needs a decision. audio is meant for accepted frames, so when listener_.frame returns false, take returns before extendRun and the bytes of that frame stay out. Earlier frames still pending were accepted, and result delivers them. A short read needs no special case: extendRun uses current_.available, so only bytes that were really read count, and a read of 0 bytes leaves runSize_ at 0 and causes no call.

Take three frames at 1000, 1417 and 1834 with lengths 417, 417 and 418, audioEnd at 2252, and a buffer that holds them all. Under the present lines the listener gets three frame calls with available at 417, 417 and 418, and audio is never called. Under the new lines the same three frame calls happen, and then result makes one audio call with offset 1000 and size 1252.

Now let the buffer end at 2000. The header at 1834 is still held, but the third frame is not. take flushes first, so audio gets offset 1000 and size 834, and only then does view read the 418 bytes into bytes_. The third frame starts a new run, and result delivers it with offset 1834 and size 418. The sizes again add up to 1252, with no byte repeated or skipped.

With frameBytes off, take returns straight from listener_.frame, as it effectively does now, and runSize_ stays at 0, so every flushRun does nothing. With it on, the frame calls keep their order, pointers and counts. One assumption still has to be checked: a listener that reads through the same BufferedReader from inside frame could move the buffer under a pending run. Such a read would already invalidate current_.bytes for that listener, so it is probably not done.

A test should record both kinds of calls from a listener and check that the audio runs, joined, equal the joined frame bytes, and that each run follows the frames it holds. It should use a small reader capacity so that frames and headers straddle buffers. Further cases are a sync error with a successful search, where the run must precede syncError and a new run must start at the found offset, a truncated last frame cut at audioEnd, a listener that refuses the second frame and so gets only the first frame's bytes, and a walk without frameBytes that makes no audio call.

@@ -3,8 +3,10 @@
  * with the file's first header as its current frame. It then steps by each accepted frame's length
  * and matches the header found there against the stream of the first header. On a mismatch the
  * listener hears of a sync error and may ask search to scan byte by byte for the stream again.
- * take makes each accepted frame current, with its in-audio bytes when frameBytes is set, and
- * result reports how the walk ended and how far it got.
+ * take makes each accepted frame current, with its in-audio bytes when frameBytes is set. Those
+ * bytes also gather into runs, which the listener's audio gets whenever the reader is about to
+ * move its buffer, before a sync error, and at the end. result reports how the walk ended and how
+ * far it got.
  */
 #include "analysis/FrameWalk.h"
 
@@ -56,10 +58,17 @@
             WalkedFrame next;
             next.number = current_.number + 1;
             next.start = position;
+            // at4 refills the reader's buffer when it doesn't hold the header, and the pending run
+            // may point into that buffer.
+            if (!reader_.holds(position, 4))
+                flushRun();
             // A short read is a header that does not match.
             const std::uint8_t* header = reader_.at4(position, scratch);
             // A successful match fills next.facts, the length included, for the frame taken below.
             if (header == nullptr || !stream_.match(header, next.facts)) {
+                // The listener has all the audio so far before it hears of the error, and the
+                // search is free to move the buffer.
+                flushRun();
                 if (!listener_.syncError(position, current_))
                     return result(WalkEnd::Stopped, current_.number);
                 // The search may move next.start to where it found the stream.
@@ -130,21 +139,33 @@
         return header != nullptr && stream_.match(header, facts);
     }
 
-    // Makes `frame` the current one and hands it to the listener.
+    // Makes `frame` the current one and hands it to the listener. With
+    // frameBytes, the bytes of a frame the listener accepts join the run.
     bool take(const WalkedFrame& frame) {
         current_ = frame;
-        if (rules_.frameBytes) {
-            // Only the bytes before audioEnd are viewed. A frame at 1000 of length 417 with
-            // audioEnd 1300 gives 300.
-            const std::int64_t inAudio = std::min(frame.length, rules_.audioEnd - frame.start);
-            std::size_t got = 0;
-            current_.bytes = reader_.view(frame.start, static_cast<std::size_t>(inAudio), bytes_, got);
-            current_.available = static_cast<std::int64_t>(got);
-        }
-        return listener_.frame(current_);
-    }
-
-    WalkResult result(WalkEnd end, std::int64_t frames) const {
+        if (!rules_.frameBytes)
+            return listener_.frame(current_);
+        // Only the bytes before audioEnd are viewed. A frame at 1000 of length 417 with
+        // audioEnd 1300 gives 300.
+        const auto inAudio = static_cast<std::size_t>(std::min(frame.length, rules_.audioEnd - frame.start));
+        // view reads a frame the buffer doesn't hold into bytes_. That may move the buffer and
+        // overwrites bytes_, and the pending run points into one of the two.
+        if (!reader_.holds(frame.start, inAudio))
+            flushRun();
+        std::size_t got = 0;
+        current_.bytes = reader_.view(frame.start, inAudio, bytes_, got);
+        current_.available = static_cast<std::int64_t>(got);
+        // A refused frame stays out of the run; the frames before it still go out in result.
+        if (!listener_.frame(current_))
+            return false;
+        extendRun();
+        return true;
+    }
+
+    // Every walk ends here, so the last run goes out here too: after
+    // lastFrameTooLong or lastFrameTruncated, when there was one.
+    WalkResult result(WalkEnd end, std::int64_t frames) {
+        flushRun();
         WalkResult r;
         r.end = end;
         r.frames = frames;
@@ -153,12 +174,39 @@
         return r;
     }
 
+    // Adds the current frame's bytes to the pending run when they follow it
+    // both in the file and in memory; else hands that run over and starts a
+    // new one with them.
+    void extendRun() {
+        const bool follows = runSize_ != 0 &&
+                             current_.start == runStart_ + static_cast<std::int64_t>(runSize_) &&
+                             current_.bytes == runBytes_ + runSize_;
+        if (!follows) {
+            flushRun();
+            runStart_ = current_.start;
+            runBytes_ = current_.bytes;
+        }
+        runSize_ += static_cast<std::size_t>(current_.available);
+    }
+
+    // Hands the pending run, if there is one, to the listener.
+    void flushRun() {
+        if (runSize_ != 0)
+            listener_.audio(runStart_, runBytes_, runSize_);
+        runSize_ = 0;
+    }
+
     BufferedReader& reader_;
     const WalkRules& rules_;
     WalkListener& listener_;
     const StreamMatcher stream_;
     WalkedFrame current_;
     std::vector<std::uint8_t> bytes_;  // a frame that straddles two buffers
+    // The pending run: bytes of accepted frames that audio has not had yet. It points into the
+    // reader's buffer or into bytes_; a size of 0 means there is none.
+    std::int64_t runStart_ = 0;
+    const std::uint8_t* runBytes_ = nullptr;
+    std::size_t runSize_ = 0;
 };
 
 }  // namespace
